Postfix::Start picks two free loopback ports, and the master binds them only later. If another program takes one in between, the master exits and the whole fixture fails, which under CI fails the test. Worse, another mail server on the submission port can answer the readiness check, so Start may report success for an instance that is about to die. Start should survive this: when its master exits before it is ready, it should try again on other ports, a small fixed number of times. Only this instance's own greeting should count as ready.

Start calls FreeLoopbackPort twice, for submission_port_ and tls_port_, long before anything listens on those numbers. FreeLoopbackPort only proves that a port is free at the moment it looks, because it closes its socket again. Between that moment and the master's own bind, Start writes the configuration files and runs saslpasswd2, which alone may take up to 20 seconds. The comment in free_port.h is explicit about the remaining risk: a program that binds ports on purpose can take the number, and a caller that must listen there tries another. Start does not do that.

The visible result is an ordinary failure. The master cannot bind, so it probably logs a fatal error and exits, WaitReady returns false, and Start returns nullptr with the log tail in *why. Callers go through ZIVUDEZ_REQUIRE_POSTFIX, which fails the test under CI and skips it elsewhere. A collision that has nothing to do with the code under test therefore decides the outcome.

The quieter result is worse. The readiness check is AskPeer(submission, "", "220 "), and any SMTP server greets with 220. The likeliest program to bind ports on purpose in this range is another test with its own Postfix. If that one holds the submission port, its greeting satisfies the check while our master is still on its way out, and I expect a fatal error in Postfix to linger briefly before the process ends. Start then returns an object whose port belongs to someone else, with a queue that nobody serves.

So two things have to change together. Retrying without a stricter check would miss exactly the collision with another Postfix, because WaitReady would already have said yes. I give smtpd_banner a text that ends in the path of this instance's temporary directory, and the check expects that full text after "220 ". The banner still starts with the host name and ESMTP, as Postfix asks. A different server on the port then counts as not ready, WaitReady keeps polling, and it gives up when our own master exits.

Take 20110 for submission and 20111 for TLS, with another test's Postfix already on 20110. Today the check reads "220 mx.zivudez.test ..." from the other instance, "220 " matches, and Start returns success with submission_port() equal to 20110. With the new check the expected prefix is "220 mx.zivudez.test ESMTP " followed by our own directory, so the foreign greeting does not match. Our master exits, Start draws a new pair, say 25001 and 25002, and those are the ports that submission_port() and tls_port() report.

If only 20111 is taken, the present code cannot be fooled in that way, but it still gives up after the one attempt. The new loop handles it by the same path: the master exits, and the next attempt draws both numbers again. I replace the pair rather than work out which port was lost, since nothing outside the loop depends on either number. The two ports appear only in the first two lines of master.cf, so main.cf, smtpd.conf and the SASL account are still made once, and only master.cf is written on each attempt.

For the decision to retry, I considered searching the logs for "Address already in use". That would be more selective, but it ties the fixture to the wording of a message and to which of the two logs receives it. Running() answers a simpler question: did the master exit before it greeted? The price is that a configuration the master rejects is now tried three times before Start reports it. Such a master should exit quickly, so that is acceptable. A master that is still running when the 30 seconds pass is not retried, because a lost port does not look like that.

Another option is to hold the ports open until the master starts. That does not work here, because the master does its own bind and would collide with our socket. Picking the ports just before the spawn narrows the window, and the loop does that too, but it cannot close it.

Between attempts I drop the old Daemon, clear *why and unlink both log files. Tests count words in LogText(), so the log of the instance that finally runs should not begin with the complaint of one that never served. It also means that a final failure reports its own reason and not an earlier one. The queue tree and data directory stay in use; the failed master probably never started a service, and the next one should take over its pid and lock files as it would after any exit.

A collision is hard to force from a test, because Start chooses the ports itself. What can be pinned down is that the greeting on submission_port() differs between two instances that run side by side, and that each one's QueueSize() reflects only its own mail. The existing delivery tests cover the normal path, where the first attempt succeeds and the only difference is the greeting text.

@@ -2,7 +2,8 @@
  * Builds a complete Postfix instance and starts its master last, once the queue tree, both
  * configuration files and the SASL account exist. One option decides the route for the relay
  * domain: a pipe service when pipe_command is set, otherwise SMTP to relay_port. A step that fails
- * returns nullptr with the reason in *why, and the half-built object cleans up as it goes. Later
+ * returns nullptr with the reason in *why, and the half-built object cleans up as it goes. The
+ * exception is a master that exits before it greets: it gets new ports, three starts in all. Later
  * queue calls pass conf_ to postqueue, which makes them act on this instance's queue and not the
  * system's.
  */
@@ -97,13 +98,9 @@
     return nullptr;
   }
 
-  p->submission_port_ = FreeLoopbackPort();
-  // Nothing is bound to the first port yet, so the second call may return the same number; the
-  // loop asks until they differ.
-  do p->tls_port_ = FreeLoopbackPort();
-  while (p->tls_port_ == p->submission_port_);
-  const std::string submission = "127.0.0.1:" + std::to_string(p->submission_port_);
-  const std::string wrapped = "127.0.0.1:" + std::to_string(p->tls_port_);
+  // The directory is this instance's alone, so the greeting tells it from any other mail server
+  // that holds the port.
+  const std::string banner = "mx." + std::string(kRealm) + " ESMTP " + dir;
 
   const bool piped = !options.pipe_command.empty();
   const std::string next_hop = piped ? std::string("zivudez:")
@@ -138,6 +135,7 @@
       "smtpd_sasl_type = cyrus\n"
       "smtpd_sasl_path = smtpd\n"
       "smtpd_sasl_local_domain = " + kRealm + "\n"
+      "smtpd_banner = " + banner + "\n"
       "smtpd_peername_lookup = no\n"
       "smtp_tls_security_level = none\n"
       "smtp_dns_support_level = disabled\n"
@@ -156,10 +154,9 @@
         "message_size_limit = 52428800\n"
         "zivudez_destination_recipient_limit = 1\n";
   }
-  // Every service runs outside a chroot, so it sees the temporary paths.
+  // Every service runs outside a chroot, so it sees the temporary paths. The two smtpd listeners
+  // are put in front of these lines below, once their ports are chosen.
   std::string master_cf =
-      submission + " inet n - n - - smtpd\n" +
-      wrapped + " inet n - n - - smtpd -o smtpd_tls_wrappermode=yes -o smtpd_tls_security_level=encrypt\n"
       "cleanup unix n - n - 0 cleanup\n"
       "qmgr unix n - n 300 1 qmgr\n"
       "tlsmgr unix - - n 1000? 1 tlsmgr\n"
@@ -190,8 +187,7 @@
   // The path is the file that saslpasswd2 fills below.
   const std::string smtpd_conf =
       "pwcheck_method: auxprop\nauxprop_plugin: sasldb\nmech_list: PLAIN\nsasldb_path: " + sasldb + "\n";
-  if (!WriteText(conf + "/main.cf", main_cf) || !WriteText(conf + "/master.cf", master_cf) ||
-      !WriteText(conf + "/sasl/smtpd.conf", smtpd_conf)) {
+  if (!WriteText(conf + "/main.cf", main_cf) || !WriteText(conf + "/sasl/smtpd.conf", smtpd_conf)) {
     *why = "cannot write the configuration";
     return nullptr;
   }
@@ -205,19 +201,45 @@
     return nullptr;
   }
 
-  // -d keeps the master in the foreground, in the process group the
-  // fixture made, with every service it starts.
+  // A port found free can be taken by another program before the master binds it, and the master
+  // then exits. Each start therefore draws a new pair.
+  constexpr int kStarts = 3;
   const std::string log = dir + "/master.log";
-  p->daemon_ = Daemon::Spawn({kMaster, "-c", conf, "-d"}, log, why);
-  if (!p->daemon_) return nullptr;
-  // The master itself holds the listening socket and starts smtpd on a connection, so a bare
-  // connect would prove little. The "220 " greeting shows that smtpd came up with this
-  // configuration.
-  if (!WaitReady(*p->daemon_, [&] { return AskPeer(submission, "", "220 "); }, std::chrono::seconds(30), log, why)) {
+  for (int start = 1;; ++start) {
+    p->submission_port_ = FreeLoopbackPort();
+    // Nothing is bound to the first port yet, so the second call may return the same number; the
+    // loop asks until they differ.
+    do p->tls_port_ = FreeLoopbackPort();
+    while (p->tls_port_ == p->submission_port_);
+    const std::string submission = "127.0.0.1:" + std::to_string(p->submission_port_);
+    const std::string wrapped = "127.0.0.1:" + std::to_string(p->tls_port_);
+    const std::string listeners =
+        submission + " inet n - n - - smtpd\n" +
+        wrapped + " inet n - n - - smtpd -o smtpd_tls_wrappermode=yes -o smtpd_tls_security_level=encrypt\n";
+    if (!WriteText(conf + "/master.cf", listeners + master_cf)) {
+      *why = "cannot write the configuration";
+      return nullptr;
+    }
+    // -d keeps the master in the foreground, in the process group the
+    // fixture made, with every service it starts.
+    p->daemon_ = Daemon::Spawn({kMaster, "-c", conf, "-d"}, log, why);
+    if (!p->daemon_) return nullptr;
+    // The master itself holds the listening socket and starts smtpd on a connection, so a bare
+    // connect would prove little. The greeting with this instance's banner shows that its own
+    // smtpd came up with this configuration.
+    if (WaitReady(*p->daemon_, [&] { return AskPeer(submission, "", "220 " + banner); }, std::chrono::seconds(30),
+                  log, why)) {
+      return p;
+    }
     *why += p->Log();
-    return nullptr;
-  }
-  return p;
+    // A master that still runs did not lose a port, so other ports would not help it.
+    if (p->daemon_->Running() || start == kStarts) return nullptr;
+    // The next start leaves no trace of this one in the logs or in *why.
+    p->daemon_.reset();
+    why->clear();
+    ::unlink(log.c_str());
+    ::unlink(p->dir_->File("postfix.log").c_str());
+  }
 }
 
 // daemon_ is null when Start gave up early. The stop comes before the members go, so no service is
